The scanner asks the word-table lookups here around a great many numbers, and some of them do more work than their answer needs. Asking whether a text starts with a word of a sorted list can search the whole list several times over, most often when the answer is no. Finding an unspaced word classifies table words that do not even stand at the offset. The backward walks over blanks and letters locate the same character twice. Please make these lookups cheaper, with the same answer as today for any text and word list.

The heaviest lookup here is `SortedWords::startsAny`. It takes the last word that sorts at or before the text and, if the text does not start with it, shortens the text to the start the two share and runs `upper_bound` again over all of `sorted_`. Unless the text sorts before the first word, a negative answer therefore takes at least two binary searches, and more when the shared start shrinks in steps. The Mandarin measure-word check asks this of the text after a number, where no match is probably a common answer.

The repeated search exists for one reason: a longer word can sort between the matching word and the text. Take a list of 个 and 个月 and the text "个钟头". The last word at or before the text is 个月, which is no match. The shared start is 个, and only the second search finds 个 and returns true. But 个月 can never change the answer, because any text that starts with 个月 also starts with 个. If the constructor drops words that start with another word of the list, the first search lands on 个 directly.

This holds in general. If the text starts with a word w, any word that sorts between w and the text must itself start with w. Once such words are gone, nothing stands between them, so the last word at or before the text is the only candidate and one `upper_bound` decides. In sorted order the words that start with w follow w directly, so comparing each word with the last one kept is enough to find them all. The class answers only yes or no, so nobody can ask which word matched, and dropping the longer ones is safe.

I considered keeping the loop and limiting each later search to the words before the last candidate. That is correct too, but it still searches repeatedly and keeps the argument about shortened starts. I also considered `std::ranges::unique` with a `starts_with` predicate for the pruning. That algorithm expects an equivalence relation, which a prefix test is not, so I prefer a short explicit loop that compacts `sorted_` in place. The cost is one extra pass at construction.

A negative case shows the gain: with the words 分 and 个 and the text "的", the present code finds 分, shares no bytes with it, and searches again with an empty start before returning false. The new code finds 分, sees that the text does not start with it, and returns false after one search. The edges keep their answers. An empty text lands at the beginning of a list without an empty word and gives false. An empty word in the list sorts first and absorbs the rest, so any text gives true, as it does today. Duplicates collapse into one.

In `unspacedWordAt` the condition calls `isAlphabetWord` on each word before it checks whether the word stands at the offset. Most words of a table fail `rest.starts_with(word)`, usually on their first bytes, so that test should come first. Both tests are free of side effects, so swapping them changes neither which word is returned nor when `heldAt` runs.

The walks in `endPastBlanks` and `letterWordBefore` call `characterBefore`, which finds where the character starts, and then call `previousStart` for the same position once the character is accepted. I compute that start once, read the character with `characterAt`, and reuse the start as the new position. Both loops run only while the position is above 0, so the check for a missing character is not needed. For "año 12" with the offset at the "1", which is byte 5, the blank takes the end to 4. The "o" and the "a" go through the ASCII branch, and "ñ" is now located once instead of twice. The result is still "año" with start 0.

Tests should pin the answers rather than the speed. For `SortedWords` I would compare `startsAny` with `startsWithAny` over lists that hold words inside longer words, duplicates and an empty word, with texts that sort before, between and after them. "个钟头" against 个 and 个月 belongs there. For the walks, a word with accented letters and a run of no-break spaces before the offset cover the branches that change.

@@ -37,7 +37,8 @@
                                                std::span<const std::string_view> holding) {
     const std::string_view rest = text.substr(offset);
     for (const std::string_view word : list) {
-        if (!isAlphabetWord(word) && rest.starts_with(word) &&
+        // Few words of a list stand at the offset: only those are asked what they are written in.
+        if (rest.starts_with(word) && !isAlphabetWord(word) &&
             !table_words::heldAt(text, offset, word, holding)) {
             return word;
         }
@@ -53,25 +54,24 @@
 SortedWords::SortedWords(std::span<const std::string_view> words)
     : sorted_(words.begin(), words.end()) {
     std::ranges::sort(sorted_);
+    // A word that starts with another of the list adds nothing: a text that starts with it starts
+    // with the shorter one too. Such words sort right after the shorter one, and are dropped.
+    std::size_t kept = 0;
+    for (const std::string_view word : sorted_) {
+        if (kept == 0 || !word.starts_with(sorted_[kept - 1])) {
+            sorted_[kept] = word;
+            ++kept;
+        }
+    }
+    sorted_.resize(kept);
 }
 
 bool SortedWords::startsAny(std::string_view text) const {
-    // A word the text starts with sorts at or before the text. The last word at or before it
-    // either is one, or shares with the text a shorter start, before which any such word must
-    // sort too: the search is narrowed to that start, shorter each time.
-    std::string_view start = text;
-    for (;;) {
-        auto word = std::ranges::upper_bound(sorted_, start);
-        if (word == sorted_.begin()) {
-            return false;
-        }
-        --word;
-        if (start.starts_with(*word)) {
-            return true;
-        }
-        const auto shared = std::ranges::mismatch(*word, start).in2;
-        start = start.substr(0, static_cast<std::size_t>(shared - start.begin()));
-    }
+    // A word the text starts with sorts at or before the text, and any word between the two would
+    // start with it, so the constructor dropped it: only the last word at or before the text can
+    // be one.
+    const auto after = std::ranges::upper_bound(sorted_, text);
+    return after != sorted_.begin() && text.starts_with(*(after - 1));
 }
 
 bool endsWithAny(std::string_view text, std::span<const std::string_view> words) {
@@ -82,11 +82,11 @@
 std::size_t endPastBlanks(std::string_view text, std::size_t offset) {
     std::size_t end = offset;
     while (end > 0) {
-        const auto before = characterBefore(text, end);
-        if (!before || !isAmountBlank(*before)) {
+        const std::size_t previous = previousStart(text, end);
+        if (!isAmountBlank(characterAt(text, previous).scalar)) {
             break;
         }
-        end = previousStart(text, end);
+        end = previous;
     }
     return end;
 }
@@ -100,11 +100,11 @@
             --start;
             continue;
         }
-        const auto before = characterBefore(text, start);
-        if (!before || !isAlphabetLetter(*before)) {
+        const std::size_t previous = previousStart(text, start);
+        if (!isAlphabetLetter(characterAt(text, previous).scalar)) {
             break;
         }
-        start = previousStart(text, start);
+        start = previous;
     }
     return {text.substr(start, end - start), start};
 }
